The debug text of a canonical schema writes a shared node out in full in every place that refers to it. An internal error about a schema that reuses one subschema is therefore long and repetitive, and nothing shows that the copies are one node. Within one text, write such a node in full the first time, and later as its kind with the payload shortened to two dots, followed by the same hash. A shortened typed group should still show its type. Kinds that take 40 characters or fewer, and references, should stay complete everywhere. Text without repeated nodes must not change.

The comment at the top states the present behaviour openly: nothing is remembered between nodes, so a node reached by two paths is written out twice. The function `node` bears this out. For any non-null handle it appends the `Schema(SchemaData { kind: ` opening, calls `kind` on the node's kind and appends the hash, without asking whether the same node has already been written.

That would matter little if sharing were rare, but canonical nodes are interned. Structurally equal nodes of one canonicalisation are one object, and a node with many parents is referenced by each of them. An array whose prefix holds the same constraint at three positions has three handles to one node, and its text carries the complete leaf three times. When a shared node contains another shared node, the copies multiply. The output serves internal error messages, where a person has to find the odd part among the copies.

Here is a concrete case. Take a node with hash 7 whose kind is a `Not` over the True node, and let the True node have hash 3. Today each visit gives `Schema(SchemaData { kind: Not(Schema(SchemaData { kind: True, hash: 3 })), hash: 7 })`. With the new behaviour the first visit gives exactly that, and the second gives `Schema(SchemaData { kind: Not(..), hash: 7 })`. The hash is the link back: searching the text for `hash: 7` leads to the full version.

I want to leave the first occurrence untouched. Numbering the nodes with labels would make the links shorter, but it would put a label on nodes that occur once and so change nearly every text. The hash is already printed for every node, so it can serve as the name. Two different nodes could in theory have the same 64-bit hash, but for a diagnostic text that risk is acceptable.

The hash should not decide what counts as a repeat, though. Hash and equality ignore the `members` of the divisors, so nodes from two interners may agree in hash and still differ in what they print. I therefore remember addresses. The kind is stored inside its node and `kind()` returns a reference to it, so `&node_kind` identifies the node without asking anything more of the handle type. The kind passed to `debug_text` keeps its child nodes alive during the call, so no remembered address can be reused by another node. Equal nodes from different interners have different addresses and are both written in full, which is the safe side.

Not every repeat is worth shortening. True and False have no payload, so dots after their names would suggest something that is not there. A small value such as `Const(1)` says more than `Const(..)` and takes fewer characters. Listing the small kinds by name would not work for `Const`, whose value may be tiny or huge. I measure instead: `node` notes the length of `out` before it calls `kind`, and remembers the node only when the kind took more than 40 characters.

The number 40 has a reason beyond taste. The shortest text of a kind with a non-null child is the `Not` over True from the example, which takes 47 characters with a one-digit hash. A limit below 47 therefore means that any node with a child node is remembered after its first visit, and its subtree is not walked again. What may still be repeated in full is short text without children. A limit of 60, say, would let some small wrappers through, and their contents would be walked each time.

References are the exception to the length rule. The name is all that a reference says, and a long definition name could push it past 40 characters. Cutting it to dots would send the reader searching for a hash when the name itself is the better identifier. A reference holds no child node either, so writing it again costs only its own name.

A typed group needs care for another reason. It is written as a record in braces and not with a payload in parentheses, so `TypedGroup(..)` would break the notation. Its type is also short and useful. A group of type integer, whose flag is 4, over `Const(1)` with hash 5 is written as `TypedGroup { ty: 0x04, body: Schema(SchemaData { kind: Const(1), hash: 5 }) }`. A repeat becomes `TypedGroup { ty: 0x04, .. }`. The opening up to the type moves into a small helper that both forms use, so they cannot drift apart in how the type is printed.

The order of marking is simple. Nodes are built bottom-up and immutable, so a node cannot contain itself, and it is enough to record the address after the kind is finished. By the time a shortened form appears, the full one is already complete and stands earlier in the text. The set belongs to the `Writer`, and `debug_text` makes a new one for each call, so no text ever refers to a node that was printed only in another message.

Existing expectations should hold. The program's tests ask for `True` and for `Const([1])`, and they build an integer leaf with divisors 4 and 6; none of these has a child node. The comment at the top does become false and has to describe the new rule. The documented node form, with a kind followed by a hash, still describes both versions.

New tests should intern one node, place it twice under a parent, and check that its full text occurs once and the shortened text once. They should take the hash from the node itself, because the hash is keyed per process. Further cases should cover a repeated True and a repeated `Const(1)`, which stay complete, a repeated reference with a long name, a repeated typed group that keeps its type, and two calls in a row that give the same text.

@@ -2,10 +2,14 @@
  * Turns a SchemaKind into readable text by appending to one string, so the order of the calls is
  * the order of the output. debug_text starts at kind, which writes the variant's name and payload.
  * Child nodes in a payload go through node, which calls kind again, so the walk is depth first and
- * the call depth follows the nesting of the schema. Nothing is remembered between nodes: a node
- * reached by two paths is written out twice.
+ * the call depth follows the nesting of the schema. A node reached by two paths is written in full
+ * the first time only: after that its payload is cut to "..", and its hash leads back to the full
+ * text. Short kinds and references are never cut, since they say more than the dots would.
  */
 #include "validator/canonical/model/debug_text.h"
+
+#include <cstddef>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -55,13 +59,26 @@
   void texts(std::span<const Text> items) {
     list(items, [&](const Text& t) { text(t); });
   }
+  // Writes the node in full or, when this writer has already done so, with its payload cut. Both
+  // forms end with the hash, so the cut one can be matched with the full one before it.
   void node(const Schema& value) {
     if (!value) {
       out += "None";
       return;
     }
     out += "Schema(SchemaData { kind: ";
-    kind(value->kind());
+    // The kind is stored inside its node, so its address identifies the node.
+    const SchemaKind& node_kind = value->kind();
+    if (written_.contains(&node_kind)) {
+      cut_kind(node_kind);
+    } else {
+      const std::size_t start = out.size();
+      kind(node_kind);
+      // A reference is nothing but its name, so it stays complete however long the name is.
+      if (out.size() - start > kShortKind && !std::holds_alternative<Reference>(node_kind)) {
+        written_.insert(&node_kind);
+      }
+    }
     // In an fmt format string a doubled brace stands for one, so a hash of 7 ends the text with ",
     // hash: 7 })".
     fmt::format_to(std::back_inserter(out), ", hash: {} }})", value->hash());
@@ -140,6 +157,25 @@
     out += ')';
   }
 
+  // Opens the record of a TypedGroup and writes its type; the caller writes what follows and the
+  // closing brace.
+  void open_group(numbers::JsonType ty) {
+    fmt::format_to(std::back_inserter(out), " {{ ty: {:#04x}, ", static_cast<unsigned>(ty));
+  }
+
+  // The kind of a node that stands in full earlier in the text: the name, with dots for the
+  // payload. A TypedGroup keeps its braces and its type. Kinds without a payload are too short to
+  // get here, so the dots always stand for something.
+  void cut_kind(const SchemaKind& value) {
+    out += kind_name(value);
+    if (const auto* group = std::get_if<TypedGroup>(&value)) {
+      open_group(group->ty);
+      out += ".. }";
+    } else {
+      out += "(..)";
+    }
+  }
+
   // The visitor picks the payload's layout at compile time from the type of the alternative. An
   // alternative without a branch adds nothing after its name, so a new kind with a payload needs a
   // branch here, or the payload is silently left out of the text.
@@ -151,8 +187,8 @@
             // The width of 4 counts the 0x prefix, so mask bits of 5 print as (0x05).
             fmt::format_to(std::back_inserter(out), "({:#04x})", x.mask.bits());
           } else if constexpr (std::is_same_v<K, TypedGroup>) {
-            fmt::format_to(std::back_inserter(out), " {{ ty: {:#04x}, body: ",
-                           static_cast<unsigned>(x.ty));
+            open_group(x.ty);
+            out += "body: ";
             node(x.body);
             out += " }";
           } else if constexpr (std::is_same_v<K, String>) {
@@ -300,6 +336,15 @@
       out += " }";
     }
   }
+
+ private:
+  // A kind whose text has at most this many characters is repeated in full. The shortest kind with
+  // a child node, a Not of True, takes 47, so a node with children is always cut when it repeats.
+  static constexpr std::size_t kShortKind = 40;
+
+  // The kinds of the nodes written in full so far, except the short ones and the references. The
+  // kind given to debug_text keeps these nodes alive, so no address is reused meanwhile.
+  std::unordered_set<const SchemaKind*> written_;
 };
 
 }  // namespace
